When `printItem` gets a text wider than the 80-column console, such as the batch line naming an input file and its output file, the text is cut wherever column 80 falls, often in the middle of a file name. Such a name is hard to read or to select. On a terminal, an overlong item should break at the blanks between its words, dropping the blank at the break. A single word wider than the line may still be cut. Redirected output, texts containing control characters, and items of up to 80 characters should print as they do today.

`printItem` makes one decision about width today. If the text would pass `kConsoleWidth` and the cursor is not at column 0, it calls `consoleNewLine` first, and then it hands the whole text to `writeConsole` in one call. That is enough for an item that fits an empty line. An item wider than 80 columns still starts at column 0, and the console then wraps it from column 79 to 0 at whatever byte happens to be there.

This is a realistic input, because the batch run prints the input name, an arrow and the output name as one item, and two paths easily exceed 80 characters together. Suppose the input name has 60 characters, the output name has 30, and neither contains a blank. The item has 94 bytes, so at present the first line holds the input name, the arrow and the first 16 characters of the output name, while the remaining 14 land on the next line. The text itself has a better place to break, right after the arrow.

The fix belongs in `printItem` and not in the batch run, since the console width and the rule for starting a new line are already handled here. I keep the rule that a too wide item begins on a fresh line. Filling the rest of the current line first would save a row, but it would change where such an item starts. With the fresh line guaranteed, the wrapping code can assume column 0 and does not have to track a starting offset.

To find the break, I search backwards for a blank from index 80, not from index 79. A blank at index 80 means that the 80 bytes before it fill the line exactly, so the last word fits and must not be moved down. The line is everything before the blank, and that one blank is dropped. In the 94-byte example the blanks are at indexes 60 and 63. The search finds 63, so the first line ends with the arrow and the 30-character output name appears whole on the second line.

If there is no usable blank, the line is cut at 80 bytes. Leading blanks need care here: if the only blanks within reach come before the first word, breaking there would print a line of nothing but blanks and the word would still be too wide. I therefore accept a blank only when it comes after the start of the first word. A 100-byte name without blanks is then written as 80 bytes followed by 20, which is the same byte sequence that `writeConsole` receives today in one call.

A completely filled line needs attention too. After 80 bytes the console has already wrapped its column to 0, and an unconditional `consoleNewLine` would leave an empty row between the two parts. The new line must be started only when the cursor is past column 0. `printItem` already makes that check in two places, before the text and when a zone advance does not fit, so a small helper can serve both of them and the wrapping as well. The behaviour of those two places does not change, because the helper reads the same column that they test now.

I do not want line breaks inserted when the console is redirected. A script that reads the batch lines from a pipe should get each item with its blanks intact, so `consoleRedirected` switches the wrapping off. That function also returns true when only the input is redirected. In that case the item simply prints as it does now, which is an acceptable fallback.

Texts with control characters also stay as they are. The break position relies on each byte taking one column, and a carriage return, a line feed or an escape sequence breaks that assumption. `columnAfter` counts codes from 32 upwards and restarts at a carriage return, so comparing its result with the text size shows whether every byte counts. Multi-byte characters count once per byte, as they do in the console's own column, so a line containing them may break earlier than strictly necessary. A cut without a blank adds nothing between the two parts, so it does not separate the bytes of one character with a line break.

The item endings keep working from the cursor column after the last part. If that part has 30 characters, a zone advance still adds 12 blanks, since the next zone starts at column 42 and fits. `LineEnd` still always calls `consoleNewLine`, even when the last part fills its line exactly. I leave that alone because the same happens today for an item of exactly 80 characters.

A test should pin down the break at index 63, a blank exactly at index 80 with no empty row after it, a long word without blanks, and leading blanks before such a word. These cases need a terminal on both input and output, so they probably require a pseudo-terminal. With redirected output, a test should check that an item of more than 80 characters keeps all of its blanks.

@@ -13,6 +13,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kZoneBlanks = "              ";
 static_assert(kZoneBlanks.size() == kPrintZoneWidth);
+// The console counts one column for every byte from 32 up.
+constexpr auto kConsoleLineBytes = static_cast<std::size_t>(kConsoleWidth);
 
 // The one way out of the buffer, so that the sink sees exactly what the file receives.
 void deliver(PdifOutput& out, std::string_view bytes) {
@@ -76,6 +78,26 @@
   return column;
 }
 
+// Whether text is broken between its words on the console: only when it is wider than a line and
+// every byte of it takes a column, and only on a terminal. What reads redirected output gets the
+// item with all its blanks.
+bool wrapsByWords(std::string_view text) {
+  return text.size() > kConsoleLineBytes &&
+         columnAfter(0, text) == static_cast<int>(text.size()) && !platform::consoleRedirected();
+}
+
+// How many bytes of text, which is wider than a line, go on the line that starts with it: those
+// before the last blank that leaves them within the width, or a full line when no blank follows
+// the start of the first word in time.
+std::size_t wordBreak(std::string_view text) {
+  const std::size_t firstWord = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', kConsoleLineBytes);
+  if (blank == std::string_view::npos || blank < firstWord) {
+    return kConsoleLineBytes;
+  }
+  return blank;
+}
+
 int zoneBlanks(int column) {
   return kPrintZoneWidth - column % kPrintZoneWidth;
 }
@@ -85,6 +107,27 @@
   out.buffer = std::make_unique_for_overwrite<char[]>(kPdifBufferSize);
   out.used = 0;
   out.column = 0;
+}
+
+// A new console line, unless the cursor is at the start of one already.
+void startConsoleLine() {
+  if (platform::consoleColumn() > 0) {
+    platform::consoleNewLine();
+  }
+}
+
+// Writes text from column 0, broken between its words; the blank at a break is dropped.
+void writeWrapped(std::string_view text) {
+  while (text.size() > kConsoleLineBytes) {
+    const std::size_t length = wordBreak(text);
+    platform::writeConsole(text.substr(0, length));
+    startConsoleLine();  // a full line has wrapped by itself
+    text.remove_prefix(length);
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    }
+  }
+  platform::writeConsole(text);
 }
 
 }  // namespace
@@ -204,10 +247,14 @@
 
 void printItem(std::string_view text, ItemEnd end) {
   const int column = platform::consoleColumn();
-  if (column + static_cast<int>(text.size()) > kConsoleWidth && column > 0) {
-    platform::consoleNewLine();
-  }
-  platform::writeConsole(text);
+  if (column + static_cast<int>(text.size()) > kConsoleWidth) {
+    startConsoleLine();
+  }
+  if (wrapsByWords(text)) {
+    writeWrapped(text);
+  } else {
+    platform::writeConsole(text);
+  }
   switch (end) {
     case ItemEnd::ZoneAdvance: {
       // On the console a zone is only opened when a whole further zone still fits the line.
@@ -215,8 +262,8 @@
       const int blanks = zoneBlanks(after);
       if (after + blanks + kPrintZoneWidth <= kConsoleWidth) {
         platform::writeConsole(kZoneBlanks.substr(0, static_cast<std::size_t>(blanks)));
-      } else if (after > 0) {
-        platform::consoleNewLine();
+      } else {
+        startConsoleLine();
       }
       break;
     }
